The device core redraws one rectangle per frame, but nobody looking at the window can tell which part that was. An area invalidated too widely, or invalidated again every frame, looks the same as a tight redraw. We want a diagnostic switch: when the environment variable QM_SHOW_REDRAW is 1 as a device is attached, each presented frame should outline the rectangle it redrew, and successive frames should look different even if the rectangle is the same. The outline must not stay behind in later frames. Screenshots may contain it. Without the variable, presentation stays as it is.

The core collects invalidated areas into one rectangle, redraws that part of a persistent off-screen target, and then presents the whole target. The last step hides the first two. At the end of endFrame, present receives m_backBuffer->texture(0) regardless of how much of it is new, so a frame that redrew a tooltip and a frame that redrew everything put the same kind of picture on the screen.

This matters because a single rectangle is easy to enlarge by accident. Suppose the target is 800 by 600 and one widget invalidates 0,0,20,20 while another invalidates 780,580,800,600. The one rectangle that holds both is 0,0,800,600, so two areas of 400 square units each cost a redraw of 480000. The result on the screen is correct, so only the cost shows that something is wrong. An outline around m_frame makes this case obvious at a glance.

The simplest idea is to draw the outline straight into the back buffer before presenting. I reject it because the target is persistent: the lines would stay until something redraws that area. I could add the old outline to the next dirty rectangle, but then each frame would contain the previous one, the rectangle could only grow, and the tool would distort what it is meant to measure. Drawing after present is no use either, because present also shows the picture.

So I draw on a copy. The device interface already has copyTexture for two textures of the same size, and textureSize gives me the size to create. endFrame presents the copy in place of the target and deletes it afterwards. The real target never receives an outline pixel, so the next frame starts from clean content and m_dirty is not involved at all.

Creating a texture for every presented frame is wasteful, and I accept that for a diagnostic mode. A copy kept between frames would have to follow window resizes and device resets, and it would have to be deleted while its own device still exists. A copy that lives only within endFrame needs none of that. With the switch off, the additional work in endFrame is a test of one bool, and present gets the same texture, scale and filter as today.

The switch is an environment variable because the program already has a precedent in QM_DIALOG_ANSWERS, which scripted runs use, and because it needs no new public function. I read it in attachDevice, next to installBitmapAccess, and not once per process. That covers createDevice, which attaches the device it makes, and it lets a test set the variable, attach a recording device, and later attach another one without it. Only the exact value 1 turns the outline on, so 0 or an empty value leaves it off.

The outline is made of four bars along the inner edge of the frame, each two UI units thick and made of two triangles. For a frame of 10,10,50,50 the top bar is 10,10,50,12, the bottom bar 10,48,50,50, the left bar 10,10,12,50 and the right bar 48,10,50,50, which gives 24 vertices. At present that frame reaches the window with no mark. Keeping the bars inside means that the outer edge of the outline is exactly the edge of what was redrawn. A narrow frame needs care: for 5,5,6,30 an unclamped left bar would reach 7, so I clamp each bar to the frame, and both side bars become the single column from 5 to 6.

A static outline would still hide one fault, namely an area that is invalidated again on every frame. I therefore alternate between two opaque colours, so that repeated redraws of one rectangle flicker while an idle window keeps its last colour. The counter is reset in attachDevice, so the first outlined frame after attaching always has the first colour, and a test can rely on that. The colours are opaque, so it makes no difference that the bars overlap at the corners.

The device state has to be left as I find it. endFrame has already lifted the scissor, so the bars cannot be cut. I remember renderTarget before switching to the copy and restore it after drawing. If the size query, the texture creation, the copy or the target switch fails, the helper returns 0 and endFrame presents the plain target, because a diagnostic must not cost the user the picture. The one visible side effect is in saveBackBufferPng, which saves what was last presented and so includes the outline while the switch is on.

A test should attach a recording device with the variable set, draw a partial frame, and check that the presented pixels have the outline colour at the frame's edge while the back buffer's own pixels do not. A second frame elsewhere should show no trace of the first outline, and a second frame over the same rectangle should have the other colour. A further case without the variable should confirm that the back buffer's texture itself is presented. I still have to check how the recorder logs the copy, since that decides how closely a test can follow the individual calls.

@@ -1,6 +1,8 @@
 /*
  * Collects invalidated areas into one rectangle and redraws just that part of a persistent
- * off-screen target, then presents the whole target. A frame runs beginFrame, renderScene,
+ * off-screen target, then presents the whole target. If QM_SHOW_REDRAW is 1 in the environment
+ * when a device is attached, a copy with that part outlined is presented in its place, to show
+ * what each frame redraws. A frame runs beginFrame, renderScene,
  * endFrame; beginFrame returns null when there is nothing to draw or no usable device, and the
  * other two then do nothing. A reset releases the registered objects, waits if need be for a
  * window with area, and restores them, with m_lost marking the time between. The drawing classes
@@ -15,6 +17,9 @@
 #include "render/Bitmap.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 qmplat::IRenderDevice* gDevice = nullptr;
 CDXCore gDXCore;
 
@@ -37,6 +42,61 @@
 }
 
 void (*gErrorReporter)(const std::string&, const std::string&) = defaultErrorReporter;
+
+// Whether endFrame outlines what the frame redrew, and how many frames it has outlined on this device.
+bool gShowRedraw = false;
+unsigned gOutlinedFrames = 0;
+
+bool isRedrawOutlineWanted()
+{
+    const char* value = std::getenv("QM_SHOW_REDRAW");
+    return value && std::string(value) == "1";
+}
+
+// Four bars along the inner edge of the rectangle, two triangles each, never reaching outside it.
+std::vector<float> outlineTriangles(const RECT& r)
+{
+    const int thickness = 2;
+    const RECT bars[] = {
+        RECT{r.left, r.top, r.right, std::min(r.top + thickness, r.bottom)},
+        RECT{r.left, std::max(r.bottom - thickness, r.top), r.right, r.bottom},
+        RECT{r.left, r.top, std::min(r.left + thickness, r.right), r.bottom},
+        RECT{std::max(r.right - thickness, r.left), r.top, r.right, r.bottom},
+    };
+    std::vector<float> points;
+    for (const RECT& bar : bars)
+    {
+        float x1 = float(bar.left), y1 = float(bar.top);
+        float x2 = float(bar.right), y2 = float(bar.bottom);
+        points.insert(points.end(), {x1, y1, x2, y1, x2, y2, x1, y1, x2, y2, x1, y2});
+    }
+    return points;
+}
+
+// A copy of the target with the frame outlined, for the caller to delete; 0 when it cannot be made.
+// The target itself stays clean, since later frames build on what it holds.
+qmplat::TextureId copyWithOutline(qmplat::TextureId target, const RECT& frame)
+{
+    int width = 0;
+    int height = 0;
+    if (!gDevice->textureSize(target, width, height))
+        return 0;
+    qmplat::TextureId copy = gDevice->createTexture(width, height, true);
+    if (!copy)
+        return 0;
+    qmplat::TextureId previous = gDevice->renderTarget();
+    if (!gDevice->copyTexture(target, copy) || !gDevice->setRenderTarget(copy))
+    {
+        gDevice->deleteTexture(copy);
+        return 0;
+    }
+    // The colour alternates, so an area redrawn on every frame flickers.
+    uint32_t colour = gOutlinedFrames++ % 2 == 0 ? 0xffff00ffu : 0xff00ff00u;
+    std::vector<float> points = outlineTriangles(frame);
+    gDevice->drawTriangles(points.data(), int(points.size() / 2), colour);
+    gDevice->setRenderTarget(previous);
+    return copy;
+}
 } // namespace
 
 void CDXCore::setErrorReporter(void (*reporter)(const std::string&, const std::string&))
@@ -106,6 +166,8 @@
     m_device = std::move(device);
     gDevice = m_device.get();
     installBitmapAccess();
+    gShowRedraw = isRedrawOutlineWanted();
+    gOutlinedFrames = 0;
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
     m_lost = false;
@@ -313,7 +375,11 @@
     // is blended. A scale of zero or less is presented as 1.
     qmplat::ETextureFilter filter =
         gUiScale >= 1.0f ? qmplat::ETextureFilter::kPoint : qmplat::ETextureFilter::kLinear;
-    gDevice->present(m_backBuffer->texture(0), gUiScale > 0 ? gUiScale : 1.0f, filter);
+    qmplat::TextureId target = m_backBuffer->texture(0);
+    qmplat::TextureId outlined = gShowRedraw ? copyWithOutline(target, m_frame) : 0;
+    gDevice->present(outlined ? outlined : target, gUiScale > 0 ? gUiScale : 1.0f, filter);
+    if (outlined)
+        gDevice->deleteTexture(outlined);
 }
 
 void CDXCore::releaseDevice()
